The control checks in the window's layout tests run only at the system's own resolution. On a 96 dots per inch screen, each layout pixel is one screen pixel, so a rounding mistake in a control's place or font height goes unnoticed there. Please also run the control checks with the window on a 144 dots per inch screen, whatever the test machine uses. A few expected pixel values should be written out as numbers. Only a handful of cells and labels have their place checked today. Please cover all 36 of both, because rounding differs from row to row.

ControlsAsLaidOut builds its window from driver::TellingOptions() and takes dpi from w.scale().dpi_y(). The test sets no resolution of its own, so that number is probably the system's. The helpers are already written for any resolution: PxX and PxY multiply a layout pixel by 15 and pass the result to the window's scale. The expectations can therefore follow another resolution, but nothing in this case asks for one.

On a 96 dots per inch screen the scaling is the identity. PxY(w, 397) passes 5955 to scale().Y, which computes MulDiv(5955, 96, 1440) and gives exactly 397. No edge is ever rounded, so a window that scaled a control's height separately from its corners would look the same as one that scales both edges. The comment above CheckPlace describes just that distinction, and at 96 dots per inch it makes no difference.

At 144 dots per inch it does. Mulighter(21) has its top at 397 and is 19 high, so its bottom is at 416. The top becomes 595.5, which MulDiv rounds to 596, and the bottom becomes exactly 624, so the label is 28 pixels high. Scaling the height of 19 by itself gives 28.5, which rounds to 29. With the present lines on a 96 dots per inch screen, the same label is expected at 397 with a height of 19, and both ways of scaling agree.

The window already has an opening for this. MuligheterWindow::Options holds scale_of_window, a function pointer that says which resolution the window opened on, and its comment says that tests use it to place the window on a screen of another scale. I give it a small function that ignores its arguments and returns Scale(144, 144). Changing the real display setting from a test would be intrusive, and waiting for a developer with a scaled screen leaves the check to chance. Sending a resolution-change message would test a move between screens, which is a different subject from how the controls are laid out when the window opens.

I don't want a second copy of the control checks. The body of ControlsAsLaidOut becomes CheckControls, which takes the window by reference, and ControlsAsLaidOut shrinks to creating the same window as before and calling it. The reference is not const, because driver::CellColours and driver::LabelColours take a non-const window. The new case creates its window with the changed options and calls the same function, so places, fonts, styles and colours are checked at both resolutions.

The new case first checks that dpi_x and dpi_y are both 144. This matters because the expected values are computed from w.scale(): if the window ignored the option and stayed at 96, every shared check would still agree with itself and the case would prove nothing. I also show the window and pump its messages before checking, so that the controls are examined on an open window, after anything that happens while it is shown.

For the same reason, a few results should be plain numbers. If Scale itself rounded wrongly, both the window and PxY would be wrong together. So the new case states that Mulighter(21) has its top at 596 and a height of 28, and that the cell font's height is -32. That last value is the 21-pixel cell font scaled to 31.5 and rounded, with the minus sign that asks for a character height.

The places also need wider coverage. The label checks next to the buttons name individual controls such as Mulighter(21) and Mulighter(35), and rounding depends on the row. Labels in the second row have their top at 327 and their bottom at 346, which become 491 and 519 at 144 dots per inch, so they are 28 high. The first row runs from 292 to 311, which becomes 438 to 467, or 29 high. A loop over kCellCount checks each cell and each label, so a mistake confined to one row or column shows up by name.

I write the label positions into the test instead of calling layout::LabelRect. The window probably takes its places from the same layout tables, so a comparison with them would accept a mistyped table entry. The cells are regular, starting at 46 and 60 with a step of 26 pixels. The labels need an array of six lefts and one of six tops, plus one extra pixel for the last three labels of the fourth row, where the top is 397 instead of 396. The individual checks stay as they are, and the overlap with the loop costs very little.

The test needs win32::Scale by name now, so I include window/win32/win32_layout.h directly instead of relying on the driver's headers to bring it in. The new case is registered in main straight after the existing control case, under a name that states the resolution. A failure in the shared checks is then attributed to the right screen, because the runner prefixes each failure with the name of the current case.

@@ -14,6 +14,7 @@
 #include "window/step_colours.h"
 #include "window/win32/gdi.h"
 #include "window/win32/resource_ids.h"
+#include "window/win32/win32_layout.h"
 
 using namespace sudoku;
 using check::Rgb;
@@ -37,6 +38,10 @@
 // Both helpers multiply by 15 before scaling. For example, PxX(w, 46) passes 690 to scale().X. The
 // layout's own Rect and line values, which are divided by 15 further down, are in the same unit.
 int PxY(const MuligheterWindow& w, int pixels_at_96) { return w.scale().Y(pixels_at_96 * 15); }
+
+// Given to a window as its scale_of_window: it opens as on a screen of 144 dots per inch, whatever
+// the system's own resolution is.
+win32::Scale ScaleOf144Dpi(HWND, const win32::Scale&) { return win32::Scale(144, 144); }
 
 // The expected rectangle scales the two corners and takes width and height as their difference. At
 // a resolution that does not divide evenly, the expected size therefore follows the rounded
@@ -142,8 +147,8 @@
   t.True(!black(4, 31) && !black(4, 3), "open squares");
 }
 
-void ControlsAsLaidOut() {
-  MuligheterWindow w(instance, driver::TellingOptions());
+// The controls of a window made with driver::TellingOptions, at whatever resolution it has.
+void CheckControls(MuligheterWindow& w) {
   const int dpi = w.scale().dpi_y();
   // Corners from the layout, in pixels at 96 dots per inch.
   CheckPlace(w, w.Text1(0), 46, 60, 25, 25, "Text1(0)");
@@ -158,6 +163,18 @@
   // Mulighter(18), which lies in the same row of six.
   CheckPlace(w, w.Mulighter(21), 182, 397, 41, 19, "Mulighter(21)");
   CheckPlace(w, w.Mulighter(35), 272, 466, 41, 19, "Mulighter(35)");
+  // Then all of them, since the rounding at other resolutions differs from row to row. The places
+  // are written out rather than taken from the layout, so that a wrong entry there fails here.
+  constexpr std::array<int, kSide> label_left = {48, 94, 138, 182, 226, 272};
+  constexpr std::array<int, kSide> label_top = {292, 327, 362, 396, 431, 466};
+  for (int i = 0; i < kCellCount; ++i) {
+    const int row = i / kSide, column = i % kSide;
+    CheckPlace(w, w.Text1(i), 46 + 26 * column, 60 + 26 * row, 25, 25, check::Indexed("Text1", i));
+    // The last three labels of the fourth row stand one pixel lower than the first three.
+    const int lower = row == 3 && column >= 3 ? 1 : 0;
+    CheckPlace(w, w.Mulighter(i), label_left[column], label_top[row] + lower, 41, 19,
+               check::Indexed("Mulighter", i));
+  }
   CheckPlace(w, w.Fyll_inn_knappen(), 44, 236, 127, 29, "Fyll_inn_knappen");
   CheckPlace(w, w.Puss_ut_knappen(), 190, 236, 127, 27, "Puss_ut_knappen");
   t.Equal(driver::Text(w.Fyll_inn_knappen()), std::wstring(L"Fyll inn sikre"), "button caption");
@@ -195,6 +212,32 @@
     t.True(GetWindowLongPtrW(w.Mulighter(i), GWL_STYLE) & SS_NOPREFIX,
            check::Indexed("Mulighter", i) + " shows an & as typed");
   t.Equal(Rgb{driver::LabelColours(w, 0).background}, Sys(COLOR_BTNFACE), "label background");
+}
+
+void ControlsAsLaidOut() {
+  MuligheterWindow w(instance, driver::TellingOptions());
+  CheckControls(w);
+}
+
+// The same controls where a layout pixel is one and a half of the screen's, so that every edge on
+// an odd layout pixel has to be rounded.
+void ControlsAt144Dpi() {
+  MuligheterWindow::Options options = driver::TellingOptions();
+  options.scale_of_window = &ScaleOf144Dpi;
+  MuligheterWindow w(instance, options);
+  w.Show();
+  driver::Pump(w);
+  // The expected places follow the window's own scale, so the scale itself is checked first.
+  t.Equal(w.scale().dpi_x(), 144, "horizontal resolution");
+  t.Equal(w.scale().dpi_y(), 144, "vertical resolution");
+  CheckControls(w);
+
+  // Some results as plain numbers, independent of the window's scale. The label's edges at 397 and
+  // 416 become 595.5, rounded to 596, and 624; its height of 19 scaled by itself would give 29.
+  const RECT label = driver::PlaceOf(w.Mulighter(21));
+  t.Equal(static_cast<int>(label.top), 596, "Mulighter(21) top in screen pixels");
+  t.Equal(static_cast<int>(label.bottom - label.top), 28, "Mulighter(21) height in screen pixels");
+  t.Equal(static_cast<int>(driver::FontOf(w.Text1(0)).lfHeight), -32, "cell font in screen pixels");
 }
 
 void TabOrder() {
@@ -386,6 +429,7 @@
   t.Case("start-up: maximised, focus in Text1(0), labels centred", StartUp);
   t.Case("the icon is the program's grid", IconIsTheGrid);
   t.Case("controls placed, styled and coloured as laid out", ControlsAsLaidOut);
+  t.Case("controls as laid out on a screen of 144 dots per inch", ControlsAt144Dpi);
   t.Case("Tab order: cells, Puss ut, Fyll inn sikre", TabOrder);
   t.Case("the focus returns to its cell when the window is active again", FocusComesBack);
   t.Case("the surface: Shape1, lines, legend, title, picture", SurfacePainting);
